Coming back from the ruby shop while the reels are still spinning wipes the round. The stakes and winnings so far go to zero, so the spin books neither its loss nor its win, and the heroes take taps again in the middle of a spin. A return during a spin should leave the round alone, so that it ends with the result it would have had without the visit. The ruby display should then include rubies bought in the shop, with stakes deducted until they are booked. A return with no spin running should still clear the table.

btBackBet calls resetBet unconditionally before it shows panel_bet again. That is right while the player is only putting stakes together, because those stakes have never left the stored balance. It is wrong once btBet has started a spin. The shop can probably be opened at that point, since btShopRuby only switches panels, and _startBet carries on while the shop is shown. It later books total_win - total_bet, using whatever those two members hold at that moment.

The comment above the booking gives handy numbers: stakes of 10 and 20 with no hit give -30. Suppose the player opens the shop during that spin and comes back before the booking. resetBet ends the round, so total_bet and total_win are both 0, and addRuby receives 0 instead of -30. With the other example in that comment, 40 in winnings against 30 in stakes, a return after the last reel has paid turns +10 into 0. So the visit cancels a loss or a win, depending only on when it happens.

The smallest correct rule is to make the reset depend on isSpinning. _startBet already sets isSpinning to false and calls resetBet at its end, so a running round has its own cleanup and needs none from the shop. If the spin finishes while the shop is open, isSpinning is false by the time of the return, and btBackBet resets as it does today. With the rule in place, the two examples book -30 and +10 whether or not the shop was visited.

I considered blocking btShopRuby during a spin instead. That would take away something the player can do now, and a tap without an effect needs an explanation on screen. Stopping the routine on return and booking at once is also possible, but it would cut the reels short and need a second booking path. Keeping the round is simpler and leaves addRuby called from one place in the spin.

Skipping resetBet has a side effect on the wallet. GM_Ruby shows rubies granted elsewhere only at its next showRuby, and until now the reset provided that call on return. So the spinning case has to call showRuby itself and then BetRuby with total_bet, so that the stakes still appear deducted. With 500 stored, 30 staked and 200 bought in the shop, the display should read 670 after the return. The cast to int is safe because total_bet is kept within the 32-bit maximum.

There is one awkward window: between addRuby and the final resetBet, _startBet waits for kBeforeReset, which is one second, with isSpinning still true. In the -30 example with 500 stored, the balance is already 470 then, and deducting the stakes again would show 440 until the reset. Setting isBet to false right after the booking marks the stakes as settled, and btBackBet deducts them only while isBet is true. Clearing isSpinning early instead would let a return reset the table and accept new stakes, which the pending resetBet would then wipe.

The hero animators also need care. Hiding and showing panel_bet probably restarts their default state, which would invite a choice in the middle of a spin. setChooseHero already plays "none" on every animator at the first stake, so I share that loop through a small file-local helper and call it after the panel is shown again. One assumption remains to be checked in the scene: this behaviour must not sit on panel_bet or below it, because routines end when their object is deactivated, and isSpinning would then stay true.

A test should place stakes of 10 and 20, start a spin, visit the shop before the first reel stops, and check that the stored balance changes by the same net as a spin with the same seed and no visit. It should also check that the heroes stay locked after the return, and that the displayed balance is right both before the booking and within the second after it. Finally, a return with stakes placed but no spin running should still clear total_bet.

@@ -4,8 +4,8 @@
  * results up front and runs one _randomResult per reel for the pictures and the winnings. The two
  * routines run side by side and meet only through total_win and matching waits, so their timings
  * must change together. resetBet ends a round and also serves the clear button and the return from
- * the ruby shop. The arrays indexed by hero, among them bet, bt_chooseHero, sprite_hero and
- * bg_hide, share one order.
+ * the ruby shop, except that a return during a spin leaves the round to _startBet. The arrays
+ * indexed by hero, among them bet, bt_chooseHero, sprite_hero and bg_hide, share one order.
  */
 #include "economy/GM_Bet.h"
 
@@ -43,6 +43,12 @@
 
 void setText(const Handle<Text>& h, int64_t value) {
     if (Text* t = h.get()) t->text = std::to_string(value);
+}
+
+// Ends the heroes' invitation to choose one, which plays while no stake is placed.
+void restHeroes(const std::vector<Handle<Animator>>& heroes) {
+    for (const Handle<Animator>& h : heroes)
+        if (Animator* anim = h.get()) anim->play("none");
 }
 
 // Where a control of the canvas stands in the world, for an effect that shows on it.
@@ -135,8 +141,7 @@
     if (!isBet) {
         isBet = true;
         setBetButtons(true);
-        for (const Handle<Animator>& a : anim_bt_hero)
-            if (Animator* anim = a.get()) anim->play("none");
+        restHeroes(anim_bt_hero);
     }
     GM_Ruby* wallet = GM_Ruby::ins.get();
     // checkRuby compares with the stored balance, which placed stakes have not lowered, so the
@@ -213,11 +218,24 @@
     });
 }
 
+// Stakes that are not spinning yet are given back, as the clear button does. A running spin keeps
+// its stakes, its winnings so far and its locked buttons: _startBet goes on behind the shop, and
+// books and resets the round itself.
 void GM_Bet::btBackBet() {
     soundClickBT();
-    resetBet();
+    if (!isSpinning) resetBet();
     show(panel_bet, true);
     show(panel_shopRuby, false);
+    if (!isSpinning) return;
+
+    // After the panel is shown, since that may start the heroes' default animation again.
+    restHeroes(anim_bt_hero);
+    // Rubies bought in the shop only show at showRuby, which also drops the deduction of the
+    // stakes, so that is shown anew. With 500 stored, 200 bought and 30 staked, 670 appears.
+    if (GM_Ruby* wallet = GM_Ruby::ins.get()) {
+        wallet->showRuby();
+        if (isBet) wallet->BetRuby(static_cast<int>(total_bet));
+    }
 }
 
 // The bet button only comes on while no spin is waiting to book. A button that takes no tap looks
@@ -272,6 +290,9 @@
     // the first hero on two reels and an unstaked hero on the third, give 40 - 30 = +10; no hit at
     // all gives -30.
     if (GM_Ruby* wallet = GM_Ruby::ins.get()) wallet->addRuby(total_win - total_bet);
+    // The stakes are settled, so a return from the shop before the reset must not show them
+    // deducted from the new balance a second time.
+    isBet = false;
     co_await wait(kBeforeReset);
     isSpinning = false;
     resetBet();
